Reading the two addresses of a packet header is hard to follow and easy to break. The sending and receiving ends are laid out alike, yet what is known about each end is scattered over bare byte offsets: zone, net and node in one place, point and address form in another. A wrong number there compiles and quietly yields a wrong address. Describe the layout of each end in one place, read both ends by the same rules, and give the capability words and the auxiliary net readable names. Parsed results must stay exactly as they are.

`parsePacketHeader` builds `h.from` and `h.to` in two stages. First it fills zone, net and node with a point of 0 and `FORM_3D`. Then, if `h.typeTwoPlus` is set, it goes back to both addresses to store the points and switch the form to `FORM_4D`. The rule for the zone sits in a third place, `zoneAt`. So the five offsets that belong to the sender, 0, 20, 34, 46 and 50, are spread over two statements, and the receiver's 2, 22, 36, 48 and 52 are interleaved with them.

The weakness is that nothing ties these numbers together. `zoneAt` takes two neighbouring `size_t` arguments, so swapping 34 and 46, or passing 48 for the sender, compiles without complaint and gives a plausible address in the wrong zone. The comment above `zoneAt` also repeats the offsets that its callers pass, so the two can drift apart.

The two ends follow the same rules and differ only in where their fields lie. That suggests a small struct, `AddressOffsets`, with one constant for each end, and one function, `addressAt`, that turns those offsets into an `FtnAddress`. I use designated initializers, so each number stands beside the name of its field. The defaulted `operator==` in `FtnAddress` already requires C++20, so they need no newer language version.

I considered overlaying a packed struct on the 58 bytes, but that would bring in alignment and byte order, both of which `word` already avoids by assembling each value from two bytes. Merely naming every offset would also fall short, because the two-stage construction and the parallel statements for both ends would remain. I leave the bare offsets of the date fields alone: each is used once, right beside the member it fills, so `h.year = word(bytes, 4)` already explains itself.

One rule must stay outside `addressAt`. A point's packet carries net -1, and the real net is in the auxiliary field at 38. Today this applies to `h.from` only, so sharing it would change what a receiver with net 65535 gives. It therefore stays in `parsePacketHeader`, after both addresses are read, because it needs the sender's point. I keep `h.typeTwoPlus` in its condition, although a plain header always has point 0, so that the rule states its own scope.

Take a type 2+ header whose sender has 0 at 34, 2 at 46, net 450, node 100 and point 5. The present code gets zone 2 from `zoneAt`, then sets the point and the form, which formats as 2:450/100.5. In the new code `addressAt` reads zone 0, replaces it with 2 because the header is type 2+, and stores point 5 and `FORM_4D`, giving the same text. If the net field instead holds 0xFFFF and the word at 38 holds 450, both versions end with net 450. For a plain type 2 header with zone 0, both leave the zone at 0, the point at 0 and the form at `FORM_3D`, whatever fills the bytes at 46 and 50.

In `isTypeTwoPlus` only the offsets 44 and 40 gain names, and its comment no longer repeats the numbers. The test of bit 0 and the comparison with the swapped copy are untouched. `zoneAt` is local to this source file and has no purpose once `addressAt` holds the zone rule, so it goes. The signature of `parsePacketHeader` stays, and its callers need no change.

Existing tests already pin the formatted line for 2:450/100.5 to 2:450/16.0 and for plain headers. The cases most worth pinning around this rewrite are a zero zone at each end of a type 2+ header, with different zones at 46 and 48 so that a mix-up would show, and a receiver with net 65535, which must keep that net even when the auxiliary field is filled. A plain header with non-zero bytes at 46 to 53 should still give addresses without points.

@@ -6,24 +6,46 @@
 
 namespace {
 
+// Offsets in the header, in bytes from its start.
+constexpr size_t AUXILIARY_NET_OFFSET = 38;
+constexpr size_t CAPABILITY_COPY_OFFSET = 40;
+constexpr size_t CAPABILITY_OFFSET = 44;
+
+// Where the address of one end lies; the last two fields count in a 2+ header only.
+struct AddressOffsets {
+  size_t node;
+  size_t net;
+  size_t zone;
+  size_t twoPlusZone;
+  size_t twoPlusPoint;
+};
+
+constexpr AddressOffsets FROM_OFFSETS = {.node = 0, .net = 20, .zone = 34, .twoPlusZone = 46, .twoPlusPoint = 50};
+constexpr AddressOffsets TO_OFFSETS = {.node = 2, .net = 22, .zone = 36, .twoPlusZone = 48, .twoPlusPoint = 52};
+
 uint16_t word(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Type 2+: bit 0 of the capability word at 44, confirmed by its
-// byte-swapped copy at 40 (a plain type 2 header has fill there).
+// Type 2+: bit 0 of the capability word, confirmed by its byte-swapped
+// copy (a plain type 2 header has fill there).
 bool isTypeTwoPlus(const uint8_t* bytes) {
-  uint16_t capability = word(bytes, 44);
-  uint16_t copy = word(bytes, 40);
+  uint16_t capability = word(bytes, CAPABILITY_OFFSET);
+  uint16_t copy = word(bytes, CAPABILITY_COPY_OFFSET);
   uint16_t swapped = static_cast<uint16_t>((copy >> 8) | (copy << 8));
   return (capability & 1) != 0 && capability == swapped;
 }
 
-// A 2+ header repeats the zones at 46 and 48; the older fields at 34 and 36
-// are left 0 by some programs.
-uint16_t zoneAt(const uint8_t* bytes, size_t oldOffset, size_t newOffset, bool twoPlus) {
-  uint16_t zone = word(bytes, oldOffset);
-  return zone == 0 && twoPlus ? word(bytes, newOffset) : zone;
+// The address of one end. A 2+ header adds the point and repeats the zone;
+// the older zone field is left 0 by some programs.
+ftn::FtnAddress addressAt(const uint8_t* bytes, const AddressOffsets& at, bool twoPlus) {
+  ftn::FtnAddress a = {word(bytes, at.zone), word(bytes, at.net), word(bytes, at.node), 0, ftn::FORM_3D};
+  if (twoPlus) {
+    if (a.zone == 0) a.zone = word(bytes, at.twoPlusZone);
+    a.point = word(bytes, at.twoPlusPoint);
+    a.form = ftn::FORM_4D;
+  }
+  return a;
 }
 
 std::string formatted(const ftn::FtnAddress& a) {
@@ -40,15 +62,11 @@
 PacketHeader parsePacketHeader(const uint8_t* bytes) {
   PacketHeader h;
   h.typeTwoPlus = isTypeTwoPlus(bytes);
-  h.from = {zoneAt(bytes, 34, 46, h.typeTwoPlus), word(bytes, 20), word(bytes, 0), 0, ftn::FORM_3D};
-  h.to = {zoneAt(bytes, 36, 48, h.typeTwoPlus), word(bytes, 22), word(bytes, 2), 0, ftn::FORM_3D};
-  if (h.typeTwoPlus) {
-    h.from.point = word(bytes, 50);
-    h.to.point = word(bytes, 52);
-    h.from.form = h.to.form = ftn::FORM_4D;
-    // A point's packet carries net -1; its boss's net is in the auxiliary net field.
-    if (h.from.net == 0xFFFF && h.from.point != 0) h.from.net = word(bytes, 38);
-  }
+  h.from = addressAt(bytes, FROM_OFFSETS, h.typeTwoPlus);
+  h.to = addressAt(bytes, TO_OFFSETS, h.typeTwoPlus);
+  // A point's packet carries net -1; its boss's net is in the auxiliary net field.
+  if (h.typeTwoPlus && h.from.net == 0xFFFF && h.from.point != 0)
+    h.from.net = word(bytes, AUXILIARY_NET_OFFSET);
   h.year = word(bytes, 4);
   h.month = word(bytes, 6);
   h.day = word(bytes, 8);
